The tests that interrupt an export or a copy can pass without interrupting anything. If the job has already failed when the wait is over, the dialog's button reads OK instead of Cancel. Pressing it still leaves the dialog hidden and idle, just as a cancel does. The test that closes the window has the same gap, and it only counts the lines left in the file.

These tests should fail unless a job is really running when they interrupt it. After a close, the file should also match the first rows of the table. Otherwise a broken worker can look like a working cancel.

Three tests interrupt a job: the cancelled export, the cancelled copy at the end of the clipboard test, and the close of the main window. Each one starts the job, waits a fixed time with QTest::qWait, and then clicks the dialog's button or resets the frame. None of them asks after the wait whether the job is still running. They assume it is, because the table is large and the fill delay is long.

For the two cancel tests, that assumption hides a wrong result. The dialog has a single button, which cancels while a job runs and acts as OK once a summary or an error is showing. If the worker fails during the wait, the click dismisses the error instead of cancelling. The dialog then becomes hidden with state BACKGROUND_STATE_IDLE, and a real cancel ends the same way.

WaitForEnd cannot tell the two apart either. When IsJobRunning is false it returns frame->dialog.GetState() at once, so after the dismissed error it reports BACKGROUND_STATE_IDLE. The comparison that is meant to confirm the cancel therefore succeeds. In the copy test the clipboard check does not help, because a failed copy probably delivers no text and the clipboard still reads "kept".

The closing test has the same weakness without a click. Suppose the worker refuses row 500 of the ten million rows. With chunks of 80 rows, row 500 belongs to the seventh chunk, rows 480 to 559, which is reached after about 7 ms of fill delay and so well inside the 30 ms wait. The file probably then holds the header and 480 rows, which gives 481 newlines. The present check computes (481 - 1) % 80, gets 0 and passes. The elapsed time is also far below 2000 ms, because there is no running job left to join.

With the new check, the same run stops at QVERIFY(IsMidJob()) before the frame is reset, because the job has ended and the dialog is in BACKGROUND_STATE_FAILED. In a healthy run, ten million rows make 125,000 chunks, or at least 125 seconds at 1 ms each. The job is therefore running after 30 ms, and the test goes on as it does today.

I put the condition into a small helper, IsMidJob, which requires both IsJobRunning and the state BACKGROUND_STATE_RUNNING. The first says that the worker's final report has not been handled yet. The second says that the button would ask for a cancel rather than dismiss a summary. QTest::qWait processes events, so a job that failed early in the wait has normally had its report handled by the time the helper looks. A very small window remains in which a worker has just ended and its report is still queued, but the long jobs make that irrelevant here.

The two cancel tests share the sequence of wait, check, click and wait for the end, so I fold it into CancelAfter. It returns an int that the caller compares, and it contains no QVERIFY. A QVERIFY inside a helper returns only from that helper, and the test would carry on with the checks that follow the call. When there is nothing to cancel, CancelAfter returns kNoJobToCancel, which is -2. That keeps it distinct from the -1 that WaitForEnd returns on a timeout, so a failed comparison shows which of the two happened.

An alternative is to make WaitForEnd itself refuse to answer when no job is running. I prefer to leave its result alone. By the time it is called the click has already happened, so the check would come too late to keep the error on show. It would also make the function depend on exactly when the dialog joins its worker after a cancel, which these tests have no need to fix. I only extend its comment to say that an idle state does not prove a cancel.

Longer waits or larger tables would not help either. Larger tables make it less likely that a job finishes normally before the interruption, but a job that fails early still fails early. The tests need to check the condition, and the waits of 100, 50 and 30 ms can stay as they are.

The closing test also says too little about the file. A line count that fits whole chunks says nothing about the contents of those lines. I take SourceOptions before the frame goes, since the pane and its row source are out of reach afterwards. The file is then compared with SyntheticExpectedText for rows 0 to rows - 1. If the close lands before the first chunk is written, rows is 0, the run {0, -1} yields no rows, and the expected text is the header alone. That case is accepted today and stays accepted. An empty file gives rows of -1 and still fails, now at an explicit lower bound.

The new helper needs a case that shows it refusing a job, or it could silently always say yes. The failing export test already ends with a job in BACKGROUND_STATE_FAILED, so I continue from there. CancelAfter must return kNoJobToCancel, and the error must still be visible because nothing was clicked. Then the test clicks OK itself and confirms that WaitForEnd returns BACKGROUND_STATE_IDLE. That last step records the ambiguity that makes the helper necessary.

In the copy test I also check that the dialog is hidden after the cancel, as the cancelled export already does. No existing check goes away. The modulo check in the closing test keeps its meaning with the row count in a named variable, and the two cancel comparisons still expect BACKGROUND_STATE_IDLE. Everything used is already available: the dialog's public accessors, the file's own helpers, and the expected-text function that the other export tests rely on.

@@ -67,11 +67,32 @@
   int WaitForEnd(int timeoutMs = 30000) {
     // The spy exists before the IsJobRunning check, so a JobEnded emitted right after the check is
     // still recorded. With no job running, the dialog's current state is returned at once; -1
-    // means the wait timed out; otherwise the signal's first argument is the final state.
+    // means the wait timed out; otherwise the signal's first argument is the final state. An Idle
+    // answer alone does not prove a cancel: a failed job whose error was dismissed with OK leaves
+    // the dialog Idle too. Tests that cancel a job go through CancelAfter.
     QSignalSpy ended(&frame->dialog, &CDlgBackgroundStatus::JobEnded);
     if (!frame->dialog.IsJobRunning()) return frame->dialog.GetState();
     if (!ended.wait(timeoutMs)) return -1;
     return ended.takeFirst().at(0).toInt();
+  }
+
+  // CancelAfter's answer when no job is left to cancel; distinct from WaitForEnd's -1.
+  static constexpr int kNoJobToCancel = -2;
+
+  // Whether a job is running now, so that closing or the dialog's button would interrupt it. Once
+  // a job has finished or failed, the same button reads OK and only hides the dialog.
+  bool IsMidJob() const {
+    return frame->dialog.IsJobRunning() && frame->dialog.GetState() == BACKGROUND_STATE_RUNNING;
+  }
+
+  // Lets the job run for waitMs, presses Cancel and waits for the end; the dialog's state after
+  // it. When the job is already over, the button is left alone and kNoJobToCancel is returned.
+  // The caller compares the result: a QVERIFY in here would not stop the calling test.
+  int CancelAfter(int waitMs) {
+    QTest::qWait(waitMs);
+    if (!IsMidJob()) return kNoJobToCancel;
+    frame->dialog.GetButton()->click();
+    return WaitForEnd();
   }
 
   // The options every row of the pane's current source was made with (tag = channel name).
@@ -122,9 +143,7 @@
     TempFile out(".csv");
     QVERIFY(pane->ExportToCsv(QString::fromStdString(out.path())));
     QCOMPARE(frame->dialog.GetButton()->text(), QStringLiteral("Cancel"));
-    QTest::qWait(100);
-    frame->dialog.GetButton()->click();
-    QCOMPARE(WaitForEnd(), int(BACKGROUND_STATE_IDLE));  // cancelled: no summary
+    QCOMPARE(CancelAfter(100), int(BACKGROUND_STATE_IDLE));  // cancelled: no summary
     QVERIFY(!frame->dialog.isVisible());
     const std::string text = ReadFile(out.path());
     // Minus one for the header. A cancel stops only between chunks of 80 rows, so the row count is
@@ -161,6 +180,18 @@
     QVERIFY(pane->ExportToCsv(QString::fromStdString(out.path())));
     QCOMPARE(WaitForEnd(), int(BACKGROUND_STATE_FAILED));
     QCOMPARE(frame->dialog.GetLeftText()->text(), QStringLiteral("Failed - Unexpected error: synthetic failure"));
+
+    // A failed job does not pass for a cancelled one: there is nothing to cancel, and the error
+    // stays on show because the button was not pressed.
+    QVERIFY(!IsMidJob());
+    QCOMPARE(CancelAfter(10), kNoJobToCancel);
+    QCOMPARE(frame->dialog.GetState(), int(BACKGROUND_STATE_FAILED));
+    QVERIFY(frame->dialog.isVisible());
+    // OK hides the error. The dialog is then Idle, just as after a cancel, which is why the state
+    // has to be checked before the click.
+    frame->dialog.GetButton()->click();
+    QVERIFY(!frame->dialog.isVisible());
+    QCOMPARE(WaitForEnd(), int(BACKGROUND_STATE_IDLE));
   }
 
   void copyOfSeveralRunsReachesTheClipboard() {
@@ -196,9 +227,10 @@
     pane->RefreshRows();
     pane->OnEditSelectAll();
     QVERIFY(pane->OnEditCopy());
-    QTest::qWait(50);
-    frame->dialog.GetButton()->click();
-    QCOMPARE(WaitForEnd(), int(BACKGROUND_STATE_IDLE));
+    // A copy that failed by itself would leave the clipboard alone as well; CancelAfter rules that
+    // out.
+    QCOMPARE(CancelAfter(50), int(BACKGROUND_STATE_IDLE));
+    QVERIFY(!frame->dialog.isVisible());
     QCoreApplication::processEvents();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
   }
@@ -246,12 +278,21 @@
     TempFile out(".csv");
     QVERIFY(pane->ExportToCsv(QString::fromStdString(out.path())));
     QTest::qWait(30);
+    // Without a running job the close below would have nothing to cancel or join.
+    QVERIFY(IsMidJob());
+    // Taken now: the pane and its row source go with the frame.
+    const SyntheticOptions atStart = SourceOptions();
     QElapsedTimer timer;
     timer.start();
     frame.reset();  // the main window goes: the job is cancelled and its thread joined
     QVERIFY(timer.elapsed() < 2000);
     const std::string text = ReadFile(out.path());
-    QCOMPARE((CountLines(text) - 1) % 80, 0);
+    // Minus one for the header. A close before the first chunk leaves the header alone: rows is
+    // then 0 and the run {0, -1} adds no row to the expected text.
+    const int rows = CountLines(text) - 1;
+    QVERIFY(rows >= 0 && rows < 10'000'000);
+    QCOMPARE(rows % 80, 0);
+    QCOMPARE(text, SyntheticExpectedText(atStart, {0, 1, 2, 3}, {{0, rows - 1}}, ",", "\r\n"));
   }
 };
 
